Let players take the statistics out of the window through the clipboard. Today pressing Ctrl+C in the table of figures or in the list of games yields at most a single cell, and neither table offers a context menu, so sharing results means retyping them.

Copying in the figures table should give the whole table with its row and column heads and the name of the board it belongs to. Copying in the games list should give the selected game with the column heads. Both should paste cleanly into a spreadsheet and be reachable by keyboard and context menu, labelled in the program's language.

The two tables of the statistics window get their headers, spans and fixed row heights when they are built, but nothing around that construction gives them an action or a context menu. What remains for Ctrl+C is the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. For a figure such as 80 this gives a bare "80", with no hint whether it counts moves or games, or which board it comes from.

The figures are only useful together with their heads. A best time of 75 seconds is shown as 1:15 and its 80 moves as 80. On the clipboard I want the row head, a tab, 1:15, a tab and 80, below a line that carries the heads of the two columns. The corner cell of that first line is empty on screen, so it is the natural place for the name of the board, which the combo box `cmbGruppe_` already holds as its current text.

For the list of games, the useful unit is one game. The journal may hold 100,000 games, and there is an export to CSV for all of them, so copying the whole list would duplicate that at a high price. I copy the selected row, with the column heads above it, since a bare line of numbers explains itself no better than a single cell does.

I take the text from the models behind the tables and not from `Kennzahlen` or the journal. The cells already hold the text in the player's language, with the local decimal sign and with the dash that `OderStrich` supplies where there is no value. Formatting the figures a second time would create a second set of rules that could drift from the first. What the player sees is therefore what arrives, and a missing figure is copied as "–".

Tabs between cells and line breaks between rows are the plain form that spreadsheets split into cells, and they remain readable in a message. I considered offering an HTML table as well, but then two forms would have to be kept equal, and plain text already does the job.

The spans need some care. Some rows of the figures table join both columns with `setSpan(z, 0, 1, 2)`, and the second cell is hidden behind the first. A loop over every column would give such a row a trailing tab and an empty cell. `Zeilentext` therefore advances by `columnSpan`, so with 12 games played the row becomes its head, a tab and 12, and it ends there. In the list of games, where I expect no spans, `columnSpan` is 1 and every column is taken.

The separators must not occur inside a cell. One column of the list is about the picture, and a file name on Linux may contain a tab or even a line break. A picture called "a", tab, "b.png" would otherwise be split over two cells and push whatever follows it to the right. `Zelle` replaces tab, line feed and carriage return with a space, so the cell arrives as "a b.png". I don't use `simplified()` for this, because it also collapses double spaces and replaces the non-breaking spaces that some locales use in numbers and dates.

For the trigger I use a `QAction` on each table, not an event filter or a subclass. One action serves both the keyboard and the context menu, and it needs no new member in the class. `setShortcuts` with `QKeySequence::Copy` takes all the key combinations the platform has for copying, which matters because the view's default reacts to the same set. With only Ctrl+C bound, Ctrl+Insert would still copy the single cell.

Two actions with the same shortcut in one window would be ambiguous if both were active at once. With `Qt::WidgetShortcut` each reacts only while its own table has the focus, so the focus decides which text is copied. The shortcut is also displayed in the context menu, so that a player who finds the entry there learns the keys.

In the list there may be no selected row, for example before the player has chosen a game. `Spieltext` then returns an empty string, and the action leaves the clipboard alone, because wiping what the player copied elsewhere would be worse than doing nothing. The menu entry stays enabled in that case. If I disabled it, the shortcut would become inactive too, and the key would fall through to the view's single-cell copy, which is the behaviour I want to replace.

The entry needs a caption, and the text catalogue has no number for "Copy". Adding one would mean touching the translation of every language for a word that Qt already ships. Qt's own text menus use "&Copy" in the context `QWidgetTextControl`, and the program already loads Qt's translations for its standard dialogs. I take the word from there, and where a translation is missing it falls back to the English "&Copy".

The caption has to follow a change of language, so it belongs in `TexteSetzen` beside the button texts. The copy action is the only one I add to either table, so setting the text on every entry of `actions()` suffices, and nothing has to be remembered between construction and translation. It still has to be checked that Qt's translator is exchanged before the window is told of the new language, though this is probably so, since Qt's dialogs are meant to follow as well.

The copied text is composed when the action is triggered, not when the tables are built. The lambdas read `tblKennzahlen_`, `cmbGruppe_` and `tblSpiele_` at that moment, so another board, another language or a newly recorded game needs no extra work. On an empty journal the figures table still copies its heads with zeros and dashes, which is exactly what it displays.

A test should trigger the action on the figures table and compare the clipboard with the heads and cells. It should check that the first line begins with the combo box's text, that a time and moves row has two tabs, and that a count row has one. For the list it should pin down that a selected row gives exactly two lines, that without a selection a text already on the clipboard survives, and that a picture name containing a tab does not add a column. Changing the language and reading the entry's text again covers the caption.

@@ -1,12 +1,17 @@
-// The statistics window's widgets, their texts and their size, and the table of figures.
+// The statistics window's widgets, their texts and their size, the table of figures, and what
+// the two tables put on the clipboard.
 #include "statistik/frmstatistik.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,76 @@
     return wert ? text(*wert) : QStringLiteral("–");
 }
 
+// A cell for the clipboard, where tabs part the cells and line breaks the rows: one inside the
+// text itself (a picture's file name may hold it) becomes a space.
+QString Zelle(QString text)
+{
+    for (QChar& zeichen : text) {
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column heads of a table as one line.
+QString Kopftext(const QTableView& tabelle)
+{
+    const QAbstractItemModel& modell = *tabelle.model();
+    QStringList zellen;
+    for (int s = 0; s < modell.columnCount(); ++s)
+        zellen << Zelle(modell.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// One row of a table as it is shown; a cell over several columns counts once.
+QString Zeilentext(const QTableView& tabelle, int zeile)
+{
+    const QAbstractItemModel& modell = *tabelle.model();
+    QStringList zellen;
+    for (int s = 0; s < modell.columnCount(); s += tabelle.columnSpan(zeile, s))
+        zellen << Zelle(modell.index(zeile, s).data(Qt::DisplayRole).toString());
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// All figures with their heads; the corner, empty on the screen, names the board.
+QString Kennzahlentext(const QTableView& tabelle, const QString& brett)
+{
+    QStringList zeilen;
+    zeilen << Zelle(brett) + QLatin1Char('\t') + Kopftext(tabelle);
+    for (int z = 0; z < Zeilen; ++z) {
+        const QString kopf = tabelle.model()->headerData(z, Qt::Vertical, Qt::DisplayRole).toString();
+        zeilen << Zelle(kopf) + QLatin1Char('\t') + Zeilentext(tabelle, z);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The game chosen in the list below the column heads; empty when none is chosen.
+QString Spieltext(const QTableView& tabelle)
+{
+    const QModelIndexList gewaehlt = tabelle.selectionModel()->selectedRows();
+    if (gewaehlt.isEmpty())
+        return {};
+    return Kopftext(tabelle) + QLatin1Char('\n') + Zeilentext(tabelle, gewaehlt.first().row());
+}
+
+// The copy keys and the context menu of `tabelle` put `text` on the clipboard, in place of the
+// single cell a Qt view copies by itself. An empty text leaves the clipboard as it is.
+void KopierenAnbieten(QWidget* tabelle, const std::function<QString()>& text)
+{
+    auto* kopieren = new QAction(tabelle);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // Both tables have these keys: the one with the focus takes them.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    kopieren->setShortcutVisibleInContextMenu(true);
+    QObject::connect(kopieren, &QAction::triggered, tabelle, [text] {
+        const QString inhalt = text();
+        if (!inhalt.isEmpty())
+            QApplication::clipboard()->setText(inhalt);
+    });
+    tabelle->addAction(kopieren);
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void TfrmStatistik::Bauen()
@@ -82,6 +157,7 @@
     tblSpiele_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tblSpiele_->horizontalHeader()->setStretchLastSection(true);
     lblSpiele_->setBuddy(tblSpiele_);
+    KopierenAnbieten(tblSpiele_, [this] { return Spieltext(*tblSpiele_); });
 
     auto* fenster = new QVBoxLayout(this);
     fenster->addLayout(oben);
@@ -113,6 +189,7 @@
     }
     for (int s = 0; s < 2; ++s)
         tblKennzahlen_->setHorizontalHeaderItem(s, new QTableWidgetItem);
+    KopierenAnbieten(tblKennzahlen_, [this] { return Kennzahlentext(*tblKennzahlen_, cmbGruppe_->currentText()); });
 }
 
 void TfrmStatistik::BaueKnoepfe()
@@ -153,6 +230,12 @@
     btnCsv_->setText(texte_(tx::CsvSpeichern));
     btnLoeschen_->setText(texte_(tx::Loeschen));
     btnSchliessen_->setText(texte_(tx::Schliessen));
+    // The tables' one action, copying, is called as in Qt's own text menus.
+    const QString kopieren = QApplication::translate("QWidgetTextControl", "&Copy");
+    for (const QWidget* tabelle : std::initializer_list<const QWidget*>{tblKennzahlen_, tblSpiele_}) {
+        for (QAction* eintrag : tabelle->actions())
+            eintrag->setText(kopieren);
+    }
     liste_->TexteSetzen();
     verlauf_->TexteSetzen();
 }
